Find can give wrong answers from an index that does not match its folder. On network, shared and FUSE mounts, and in proc and sysfs, entries can change without an inotify notice, so a name added there later is not found and a removed one is still returned. A folder whose reading stops on an error is also indexed as if complete, so the missing names stay missing. Such folders should be read on each look instead, even though folder_reads() then rises with every look. Folders on ordinary local file systems should still be read once and followed.

An index answers correctly on two conditions: the first read took in every name, and inotify reports every later change. The code checks neither. When a folder is not yet known, Find adds a watch, calls Read, stores the watch in watch_of_, and from then on answers from the names it holds. If either condition fails, the answer is wrong and nothing corrects it.

The second condition fails on whole classes of file systems. inotify reports changes that pass through this kernel's own file system calls. On an NFS or SMB mount, another machine changes the folder on the server and this kernel raises no notice for it. FUSE has the same problem when the program behind the mount changes its contents by itself. In proc and sysfs the kernel makes the entries up, and they come and go without create or delete notices.

The trouble is that inotify_add_watch does not refuse such folders. It returns a valid descriptor, so the wd < 0 test, which sends the look to ScanOnce, does not catch them. The watch looks healthy and is merely silent about part of what happens.

Take an NFS folder that holds only Readme.TXT. Looking for readme.txt reads the folder and returns Readme.TXT, with folder_reads() at 1. Another machine then creates Data.BIN there. Looking for data.bin now consults the stored names, finds nothing and returns an empty string, with folder_reads() still at 1. With the new check, the first look returns Readme.TXT from a scan, and the second scans again and returns Data.BIN, with folder_reads() at 2.

This matters to the caller in posix/fs_posix.cc. It skips its own lstat when its fresh flag is set and FollowsChanges() is true, and relies on Find alone. On a silent mount, even a name written exactly right can then be reported as missing. FollowsChanges() speaks for the whole CaseIndex and not for one folder, so Find itself has to give the right answer for each folder.

The remedy is to ask statfs what kind of file system holds the folder before placing a watch. If the type is one that changes silently, Find goes straight to ScanOnce, which is already the answer when no watch can be had. The check sits in the branch for folders not yet known, so a folder that already has an index pays nothing for it. A silent folder never enters watch_of_, so it is checked and scanned on each look, and it does not use up an inotify watch either.

I prefer a list of silent types to a list of trusted ones. A list of trusted types would have to name every local file system, and leaving one out would quietly cost it the index. The list covers the network and cluster file systems, FUSE, proc and sysfs. FUSE also carries some purely local file systems for which notices would probably be enough, but f_type does not tell them apart, and a slower right answer is better than a fast wrong one.

The type numbers are written out as constants, because linux/magic.h does not define all of them on older systems. The type of f_type varies between architectures, and the CIFS and SMB2 numbers have their top bit set, so a signed 32-bit value would come out negative. Casting to uint32_t before the switch makes the comparison the same everywhere. If statfs fails, the folder counts as silent and is read plainly; a call interrupted by a signal is simply repeated.

I considered keeping an index for silent folders and checking it against the folder's modification time. Network clients cache attributes, so that time can itself be out of date, and Folder has no field to keep it in. I also considered an lstat of the exact name before the scan, to save reading. On a server that ignores case, that lstat succeeds for FOO when the entry is foo, and Find would then return a spelling that does not exist in the folder. A plain scan has neither problem.

The first condition, a complete read, fails in Read. Its loop ends when readdir returns a null pointer, but readdir returns that both at the end of the folder and on an error. Only errno distinguishes the two, and the loop does not look at it. Read then returns true, and the partial list becomes the index.

Suppose a folder holds a.txt and Readme.TXT, and readdir fails after delivering a.txt. Today Read returns true with only a.txt stored, and every later look for readme.txt returns an empty string, because no notice will arrive for a file that was there all along. With the new code Read returns false. Find then takes the path it already has for a failed Read: it removes the watch, erases the entry and calls ScanOnce. If that second reading goes through, the answer is Readme.TXT, and the next look tries to build the index afresh.

To tell the two endings apart, errno has to be cleared before each readdir call, since the work done between calls can leave a value in it. ScanOnce has the same loop with the same skipping of dot entries, so I put the loop into one local template, EachName, which both use. It takes a callable that can stop the walk early, which ScanOnce needs once it has the exact spelling. ScanOnce ignores the result on purpose: it keeps nothing, so after an error the best it can do is return a match it has already seen. Its choice among spellings stays as it is.

Nothing changes in the class declaration, since the new helpers are local to the file and Read keeps its signature. What a caller can notice is the corrected names and a higher folder_reads() on silent mounts. The existing checks that expect a single read hold as long as the test's temporary folder lies on an ordinary local file system. If it lay on a FUSE mount, those counts would rise, which would be the new behaviour and not a fault.

A test for the silent case needs no network, because proc is on the list. Looking for STATUS in /proc/self twice should return status both times and leave folder_reads() at 2, where the present code stops at 1. A stronger check looks in /proc/self/fd for the number of a descriptor, closes it and looks again, expecting an empty answer. The read error is harder to provoke without a faulty file system, so that part probably has to rest on review.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 namespace qs {
 
@@ -19,6 +21,61 @@
 constexpr uint32_t kWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 
+// File systems whose folders can change without a change notice, as statfs()
+// names them in f_type. The numbers are written out because <linux/magic.h>
+// lacks some of them on older systems.
+//
+// Changed by other machines, or by the program that serves them:
+constexpr uint32_t kNfs = 0x6969;
+constexpr uint32_t kSmb = 0x517B;
+constexpr uint32_t kCifs = 0xFF534D42;
+constexpr uint32_t kSmb2 = 0xFE534D42;
+constexpr uint32_t kCoda = 0x73757245;
+constexpr uint32_t kAfs = 0x5346414F;
+constexpr uint32_t kKernelAfs = 0x6B414653;
+constexpr uint32_t kCeph = 0x00C36400;
+constexpr uint32_t kPlan9 = 0x01021997;
+constexpr uint32_t kGfs2 = 0x01161970;
+constexpr uint32_t kOcfs2 = 0x7461636F;
+constexpr uint32_t kFuse = 0x65735546;
+// Made up by the kernel itself:
+constexpr uint32_t kProc = 0x9FA0;
+constexpr uint32_t kSysfs = 0x62656572;
+
+bool ChangesSilently(uint32_t fs_type) {
+  switch (fs_type) {
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case kCoda:
+    case kAfs:
+    case kKernelAfs:
+    case kCeph:
+    case kPlan9:
+    case kGfs2:
+    case kOcfs2:
+    case kFuse:
+    case kProc:
+    case kSysfs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether change notices can be relied on for the folder. One whose file
+// system cannot be told is taken for silent: reading it on every look is
+// slower, but does not go stale.
+bool ReportsChanges(const std::string& dir) {
+  struct statfs fs {};
+  int r;
+  do {
+    r = ::statfs(dir.c_str(), &fs);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && !ChangesSilently(static_cast<uint32_t>(fs.f_type));
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -30,6 +87,19 @@
 }
 
 bool IsDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// Hands each name in the open folder to `take`, until `take` returns false.
+// False when reading stopped on an error, so that names may be missing.
+template <typename Take>
+bool EachName(DIR* d, Take take) {
+  for (;;) {
+    errno = 0;  // readdir() tells an error from the end only by errno
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) return errno == 0;
+    if (IsDotOrDotDot(e->d_name)) continue;
+    if (!take(e->d_name)) return true;
+  }
+}
 
 }  // namespace
 
@@ -76,11 +146,16 @@
   if (known != watch_of_.end()) {
     wd = known->second;
   } else {
+    // A watch would be granted here too, but would miss changes, and the
+    // index would go stale: such a folder is read on every look.
+    if (!ReportsChanges(dir)) return ScanOnce(dir, name);
     // Watch first, then read: a change made while the folder is read is
     // reported afterwards and applied on top of what was read.
     wd = ::inotify_add_watch(notices_, dir.c_str(), kWatched);
     // Out of watches, or the path names another folder by now: read it plainly.
     if (wd < 0 || by_watch_.count(wd) != 0) return ScanOnce(dir, name);
+    // An index that lacks names would lack them for good, as no notice tells
+    // of entries that were there before: only a whole one is kept.
     if (!Read(dir, id, by_watch_[wd])) {
       ::inotify_rm_watch(notices_, wd);
       by_watch_.erase(wd);
@@ -98,7 +173,8 @@
 }
 
 // Reads the folder's names into `folder`. False when the folder cannot be read
-// or is no longer the one identified (replaced meanwhile).
+// to its end (`folder` may then hold some of the names), or is no longer the
+// one identified (replaced meanwhile).
 bool CaseIndex::Read(const std::string& dir, const Identity& id, Folder& folder) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
@@ -110,24 +186,26 @@
   }
   folder.id = id;
   folder.names.clear();
-  while (struct dirent* e = ::readdir(d)) {
-    if (IsDotOrDotDot(e->d_name)) continue;
-    std::string n = e->d_name;
+  const bool whole = EachName(d, [&folder](const char* entry) {
+    std::string n = entry;
     folder.names[FoldCase(n)].push_back(std::move(n));
-  }
+    return true;
+  });
   ::closedir(d);
-  return true;
+  return whole;
 }
 
 std::string CaseIndex::ScanOnce(const std::string& dir, const std::string& name) {
   std::string found;
   if (DIR* d = ::opendir(dir.c_str())) {
     ++folder_reads_;
-    while (struct dirent* e = ::readdir(d)) {
-      if (IsDotOrDotDot(e->d_name) || !SameIgnoringCase(e->d_name, name)) continue;
-      if (found.empty() || name == e->d_name) found = e->d_name;
-      if (found == name) break;
-    }
+    // Nothing is kept from this read, so one that stops on an error still
+    // answers with what it came across.
+    EachName(d, [&found, &name](const char* entry) {
+      if (!SameIgnoringCase(entry, name)) return true;
+      if (found.empty() || name == entry) found = entry;
+      return found != name;  // the exact spelling ends the search
+    });
     ::closedir(d);
   }
   return found;
